The plain entry points of this edition each repeat what happens while the framework is stopped. The two attribute readers and the message box write the check out by hand. The six widget creators take it from a macro that silently uses the surrounding function's ppTavlet and hides a return. Please have the entry points follow one ordinary, type-checked definition of that rule and drop the macro, so that the rule can be read, stepped through and changed in one place. Signatures and results must stay as they are, including which out-parameters are cleared while stopped.

The entry points here are thin. Apart from OBGetPosition and OBGetSize, which go through OBGetUserPosition and OBGetUserSize, each one asks TavletCore() for the factory, forwards its arguments to the method of the same name, and answers E_FAIL when there is no factory. That last part is the only decision the functions make, and the present code states it four times: in OBGetUserPosition, in OBGetUserSize, in OBMessageBoxTavlet, and in the TAVLET_FORWARD macro that the six creators use.

The four statements are not identical, and the difference matters. The macro sets *ppTavlet to nullptr before it returns E_FAIL, provided the caller passed a ppTavlet at all. The two readers and the message box return E_FAIL and leave their out-parameters alone. Someone who reads only one of these functions cannot tell whether the difference is meant or is an accident of copying. I want the code to say that it is meant.

The macro is the weakest piece. It takes one argument, call, yet it also depends on a variable named ppTavlet in whichever function expands it. It declares a local named core, and it ends in a return without a semicolon, so a creator's body reads like a plain call although it contains two exits. A debugger treats the whole expansion as one line, and a compiler message about a wrong argument points into the macro as well as at the call.

So I replace the macro with function templates in an unnamed namespace at the top of the entry-point section. The central one, CallFactory, takes two callables: the operation to run on the factory, and what to do with the caller's out-parameters when there is none. It holds the only TavletCore() lookup in this section and the only E_FAIL for the stopped framework.

Two thin forms sit on top of it. CallFactory with a single argument passes an empty lambda as the stopped step, which suits the attribute readers and the message box. CreateFromFactory takes ppTavlet explicitly and passes a lambda that clears it when it is not null. The difference between the two families then shows in the name that an entry point calls, and the comment above each form explains it.

I consider passing pointers to member functions, which would make the call sites shorter. The factory has overloads, though: OBCreateImageTavlet and OBCreateLabelTavlet each exist once with explicit coordinates and once with a tree item. A pointer to either would need a cast that spells out the full signature, and that is longer and harder to read than the call itself. A lambda leaves the choice to ordinary overload resolution, exactly as the macro does now.

Another tempting shortcut is to clear *ppTavlet first and then run the common path, so that no second callable is needed. That is not equivalent. Today the pointer is cleared here only when the factory is absent; when the factory exists, whatever its method does with ppTavlet on failure is what the caller gets. Clearing up front would change the result for any method that fails without writing to the pointer. Clearing after any E_FAIL would have the same flaw, because a running factory can also answer E_FAIL. The separate stopped step avoids both.

The lifetime of the factory reference needs care. In the present code the CComPtr is a local of the entry point, so the reference lasts until the forwarded method has returned. In CallFactory it is a local of the template, and the operation is called while that local is alive, so the reference still covers the whole call. This matters most for OBMessageBoxTavlet, which blocks until a button is chosen: the framework could be stopped by another thread in the meantime, and the factory object must outlive the call.

The lambdas that forward the arguments capture by reference. That is safe because CallFactory runs the operation before it returns and stores it nowhere, so the parameters of the entry point are still in scope whenever the lambda reads them. The stopped lambda in CreateFromFactory captures the pointer ppTavlet by value and writes through it, which reaches the caller's variable just as the macro does.

Take a caller that holds an old address in an ITavlet* called label, passes &label to OBCreateLabelTavlet, and does so while the framework is stopped. Under the present lines TavletCore() gives null, the macro stores nullptr in label and the function returns E_FAIL. Under the new lines CallFactory finds no factory, runs the stopped lambda, which stores nullptr in label, and returns E_FAIL. If the caller passes a null ppTavlet instead, both versions skip the store and still answer E_FAIL.

For the other family, take a caller with w equal to 7 and h equal to 9 that calls OBGetUserSize while the framework is stopped. The present conditional expression yields E_FAIL and never touches either variable. The new code runs the empty stopped lambda and returns E_FAIL, so w is still 7 and h is still 9. OBMessageBoxTavlet behaves the same way: pmbResult keeps whatever the caller had put there. Giving it a defined value would be a separate decision, and I leave it out because this work is meant to change no result.

With a running framework there is even less to compare. Each lambda calls the same method with the same arguments in the same order as before, and its HRESULT goes back unaltered. OBGetPosition needs no change, because it already goes through OBGetUserPosition with the name "pos" and so picks up the common path. The declarations that other code compiles against keep their names and parameter lists, and the new templates have internal linkage, so they cannot clash with another source file at link time.

Once the six creators no longer use TAVLET_FORWARD, its definition and the #undef after the last creator both have to go; leaving either behind would suggest that the macro still has a use. No new include is needed, since the templates use only CComPtr, ITavletCore and TavletCore(), which this code already relies on. The language features are lambdas and function templates, well within what a file with nullptr can assume.

A test should pin down the stopped state, because that is where a slip would hide. Before OBTavletInitialize, each creator should answer E_FAIL and turn a non-null widget pointer into null, and it should accept a null ppTavlet. The attribute readers and the message box should answer E_FAIL and leave preset out-values alone. With the framework started, one call to each overload of the image and label creators is enough to show that the arguments still reach the right method.

@@ -70,6 +70,40 @@
 
 // ---- Entry points of this edition ------------------------------------------------
 
+namespace {
+
+// Runs `operation` on the factory, whose reference is held until the
+// operation has returned. While the framework is stopped there is no factory:
+// `stopped` then settles the caller's out-parameters and the answer is E_FAIL.
+template <class Operation, class Stopped>
+HRESULT CallFactory(Operation operation, Stopped stopped) {
+    CComPtr<ITavletCore> core = TavletCore();
+    if (!core) {
+        stopped();
+        return E_FAIL;
+    }
+    return operation(core);
+}
+
+// For operations whose out-parameters stay untouched while the framework is
+// stopped: the attribute readers and the message box.
+template <class Operation>
+HRESULT CallFactory(Operation operation) {
+    return CallFactory(operation, [] {});
+}
+
+// For operations that hand out a widget: while the framework is stopped the
+// caller's pointer, when it gave one, is cleared. What a running factory
+// leaves in it is the factory's own affair, also when it fails.
+template <class Operation>
+HRESULT CreateFromFactory(ITavlet** ppTavlet, Operation create) {
+    return CallFactory(create, [ppTavlet] {
+        if (ppTavlet) *ppTavlet = nullptr;
+    });
+}
+
+}  // namespace
+
 HRESULT OBGetPosition(INamedValues* prop, int* x, int* y, int* w, int* h, ITavlet* parent) {
     return OBGetUserPosition(prop, "pos", x, y, w, h, parent);
 }
@@ -80,55 +114,60 @@
 
 HRESULT OBGetUserPosition(INamedValues* prop, const char* pszPropName, int* x, int* y, int* w, int* h,
                           ITavlet* parent) {
-    CComPtr<ITavletCore> core = TavletCore();
-    return core ? core->OBGetUserPosition(prop, pszPropName, x, y, w, h, parent) : E_FAIL;
+    return CallFactory([&](ITavletCore* core) {
+        return core->OBGetUserPosition(prop, pszPropName, x, y, w, h, parent);
+    });
 }
 
 HRESULT OBGetUserSize(INamedValues* prop, const char* pszPropName, int* w, int* h, ITavlet* parent) {
-    CComPtr<ITavletCore> core = TavletCore();
-    return core ? core->OBGetUserSize(prop, pszPropName, w, h, parent) : E_FAIL;
-}
-
-#define TAVLET_FORWARD(call)                       \
-    CComPtr<ITavletCore> core = TavletCore();         \
-    if (!core) {                                   \
-        if (ppTavlet) *ppTavlet = nullptr;         \
-        return E_FAIL;                             \
-    }                                              \
-    return core->call
+    return CallFactory([&](ITavletCore* core) {
+        return core->OBGetUserSize(prop, pszPropName, w, h, parent);
+    });
+}
 
 HRESULT OBCreateImageTavlet(IOBXmbGuiManager* mgr, const char* pszFileName, int x, int y, int w, int h,
                             ITavlet* parent, ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateImageTavlet(mgr, pszFileName, x, y, w, h, parent, ppTavlet));
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateImageTavlet(mgr, pszFileName, x, y, w, h, parent, ppTavlet);
+    });
 }
 
 HRESULT OBCreateImageTavlet(IOBXmbGuiManager* mgr, ITreeItem* pDesc, ITavlet* parent, ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateImageTavlet(mgr, pDesc, parent, ppTavlet));
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateImageTavlet(mgr, pDesc, parent, ppTavlet);
+    });
 }
 
 HRESULT OBCreateLabelTavlet(IOBXmbGuiManager* mgr, const char* text, int x, int y, int w, int h, ITavlet* parent,
                             ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateLabelTavlet(mgr, text, x, y, w, h, parent, ppTavlet));
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateLabelTavlet(mgr, text, x, y, w, h, parent, ppTavlet);
+    });
 }
 
 HRESULT OBCreateLabelTavlet(IOBXmbGuiManager* mgr, ITreeItem* pDesc, ITavlet* parent, ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateLabelTavlet(mgr, pDesc, parent, ppTavlet));
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateLabelTavlet(mgr, pDesc, parent, ppTavlet);
+    });
 }
 
 HRESULT OBCreateButtonTavlet(IOBXmbGuiManager* mgr, ITreeItem* pDesc, ITavlet* parent, ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateButtonTavlet(mgr, pDesc, parent, ppTavlet));
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateButtonTavlet(mgr, pDesc, parent, ppTavlet);
+    });
 }
 
 HRESULT OBCreateAnimeTavlet(IOBXmbGuiManager* mgr, ITreeItem* pDesc, ITavlet* parent, ITavlet** ppTavlet) {
-    TAVLET_FORWARD(OBCreateAnimeTavlet(mgr, pDesc, parent, ppTavlet));
-}
-
-#undef TAVLET_FORWARD
+    return CreateFromFactory(ppTavlet, [&](ITavletCore* core) {
+        return core->OBCreateAnimeTavlet(mgr, pDesc, parent, ppTavlet);
+    });
+}
 
 HRESULT OBMessageBoxTavlet(IOBXmbGuiManager* mgr, const char* pszTitle, const char* pszMsg,
                            ETavletMessageBoxStyle mbStyle, ITavlet* parent, ETavletMessageBoxResult* pmbResult) {
-    CComPtr<ITavletCore> core = TavletCore();
-    return core ? core->OBMessageBoxTavlet(mgr, pszTitle, pszMsg, mbStyle, parent, pmbResult) : E_FAIL;
+    return CallFactory([&](ITavletCore* core) {
+        return core->OBMessageBoxTavlet(mgr, pszTitle, pszMsg, mbStyle, parent, pmbResult);
+    });
 }
 
 // ---- the message box -----------------------------------------------------------
